Saving an int or float list, and loading one back into a vector, handles the data one byte or one 32-bit word at a time, even on little-endian machines, where memory already matches the stored layout. Make these list saves and loads cheaper there, since they run on every save and load. The stored bytes and loaded values must stay identical on any host.

The int and float list setters clear `_scratch` and call `AppendU32` once per element, and that helper does four `push_back` calls, each with its own capacity check. A list of 1000 ints therefore costs 4000 `push_back` calls before `WriteBlob` sees anything, and a buffer that is still small may reallocate several times on the way. `DecodeWords` has the same shape in reverse: after the resize it rebuilds every element through `ReadU32`, which assembles the word from single bytes. The shifting is what makes the format independent of byte order, but on a little-endian host it reproduces exactly the bytes that are already in memory.

I want to keep the portable path and skip it only where it does no useful work. `std::endian::native` is a compile-time constant, so an `if constexpr` picks the branch without a runtime test. On a little-endian host a new `AppendWords` inserts the whole list as one byte range, and `DecodeWords` uses one `memcpy`. On other hosts both still go through `AppendU32` and `ReadU32`, with a single `reserve` in front of the append loop. Only reserving in the setters would be a smaller step, but it would remove the reallocations and leave the four `push_back` calls per element. Resizing `_scratch` and copying over it would zero-fill the new bytes first, which the range insert avoids. It also lets the setters keep their `clear()`, so the buffer's capacity is still reused.

Take the int list {1, -1}. Today eight `push_back` calls produce 01 00 00 00 FF FF FF FF. With the block insert a little-endian host appends those same eight bytes in one call. In the other direction, the blob 00 00 80 3F goes through one `ReadU32` call today and gives 1.0 as a float; copying its four bytes into the float gives 1.0 as well. Neither route converts the number, so negative ints and unusual float bit patterns keep their bits.

Two edge cases need care. An empty list may come with null data pointers, and `memcpy` must not receive those even for zero bytes, so the decode copies only when the blob is not empty. Inserting an empty range is harmless and needs no guard. A blob with a partial last word must still be refused before `out` is resized; that check also guarantees that the copied byte count equals the size of the resized vector. Both templates now depend on the element being exactly one word wide, so I state that with a `static_assert`.

The tests should pin the encoded bytes as well as the round trip, because a writer and reader that were wrong in the same way would still agree with each other. Useful cases are negative ints, a float such as 1.0, an empty list, a shorter list saved after a longer one, and a 6-byte blob that is refused with the output vector unchanged. Callers already save lists such as {3, 4} through these setters, and nothing changes for them except the cost.

@@ -25,6 +25,21 @@
         out.push_back(static_cast<std::byte>((value >> shift) & 0xFF));
 }
 
+// Appends a whole list of 4-byte values in the layout that DecodeWords reads.
+template <class T> void AppendWords(std::vector<std::byte>& out, std::span<const T> values) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already holds the stored byte order, so the list goes in as one block and the
+        // buffer grows at most once.
+        const auto bytes = std::as_bytes(values);
+        out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+    } else {
+        out.reserve(out.size() + 4 * values.size());
+        for (T value : values)
+            AppendU32(out, std::bit_cast<uint32_t>(value));
+    }
+}
+
 uint32_t ReadU32(const std::byte* in) {
     uint32_t value = 0;
     // Each byte is widened to uint32_t before the shift, so a top byte of 0x80 or more cannot run
@@ -35,13 +50,19 @@
 }
 
 template <class T> bool DecodeWords(std::span<const std::byte> bytes, std::vector<T>& out) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
     // Checked before the resize, so a blob with a partial last word leaves out as it was.
     if (bytes.size() % 4 != 0) return false;
     out.resize(bytes.size() / 4);
     // The bits are reinterpreted, not converted: FF FF FF FF decodes to -1 as an int, and 00 00 80
     // 3F to 1.0 as a float.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = std::bit_cast<T>(ReadU32(bytes.data() + 4 * i));
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty list may have null data pointers, which memcpy must not get even for 0 bytes.
+        if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    } else {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = std::bit_cast<T>(ReadU32(bytes.data() + 4 * i));
+    }
     return true;
 }
 
@@ -91,15 +112,13 @@
 bool SaveFileStore::Set(std::string_view key, std::span<const int> values) {
     // clear() keeps the capacity, so later lists of similar size reuse the buffer.
     _scratch.clear();
-    for (int value : values)
-        AppendU32(_scratch, static_cast<uint32_t>(value));
+    AppendWords(_scratch, values);
     return _database.WriteBlob(OwnStore, key, ValueType::IntList, _scratch);
 }
 
 bool SaveFileStore::Set(std::string_view key, std::span<const float> values) {
     _scratch.clear();
-    for (float value : values)
-        AppendU32(_scratch, std::bit_cast<uint32_t>(value));
+    AppendWords(_scratch, values);
     return _database.WriteBlob(OwnStore, key, ValueType::FloatList, _scratch);
 }
 
